The tests that open the new-user request form each repeat the same preparation: a server, a client environment, a dialog watcher, a connection and the form itself. Reading a field of a stored request also takes the same long JSON expression every time, so what a test is about gets lost. Please keep that shared preparation in one place and make stored fields short to read, with every present check kept. The test for optional boxes should also fail when no request was stored; today its outbox check passes on an empty outbox, although its comment says otherwise.

Three tests, yeniKullaniciIstegi, eksikAlan and istegeBagliAlanlarBosKalabilir, begin with the same sequence. Each starts a SunucuSureci from GirisFiksturu, points a GirisOrtami at its port as bilinmeyenBilgisayar, and makes a PencereIzleyici and a Baglanti. Each then calls Tkullanicikayit::Yeni with an empty TSonucBilgisi and passes the form to yokSay. None of these arguments differs between the three, so the repetition carries no information. A reader has to compare the copies just to learn that they are equal.

The second repetition is in how a stored request is read. A field comes out through istekler[0].alanlar.value(name).toString(), and that chain appears in the checks of the new-user request, of the password-change request and of the optional boxes. The interesting parts are the field name and the expected value, yet most of each line is JSON access.

For the first repetition I want a small struct, YeniFormOrtami, next to Baglanti. It holds the server, the client environment, the watcher, the connection and the form as members with default initializers. Its constructor does the one remaining step, which is telling the watcher to ignore the form. A test then declares one variable and starts with what it checks. The existing Baglanti already works this way, since its constructor writes the setup address, so the new struct follows a pattern the file has.

The alternative is a function that returns the form. That does not work well, because the form is only one of the objects a test needs. The tests also read izleyici.gorulenler and pass the server to giden, and the environment must stay alive while the form is used. SunucuSureci and GirisOrtami cannot be copied either, so returning them from a function would need extra wrapping. A struct that constructs its members in place has neither problem.

Member order matters here. Members are initialized in declaration order, so the server has to come before the environment that asks for its port, and the connection before the form built from it. Destruction runs the other way: the form goes first and the server last. That is the same order in which the local variables of the three tests are created and destroyed now, so the lifetimes do not change. I state this in a comment, because someone who sorts the members would break it.

I do not let the struct open the form, although all three tests call open() soon after creating it. yeniKullaniciIstegi checks the window title, the size of 705 by 514 and the text of lblid before it opens the form. Opening in the constructor would move these checks to after the window is shown, and the size in particular might then depend on the platform. Each test therefore keeps its own open() call, and those three checks still see the unopened form.

Calling yokSay in the constructor does move it a little earlier in yeniKullaniciIstegi, ahead of the title, size and label checks. This is harmless. The call only puts the form into the watcher's list of windows it has already seen, and the form is not visible at that point. What counts is that the call comes before open(), and the constructor guarantees that for every user of the struct.

For the second repetition I give GidenIstek a member function alan that takes the field name and returns the text. The JSON object stays a public member, so giden goes on building the rows as it does now, and a struct with a member function is still an aggregate. A free function taking the request would also do, but the data and its reading belong together, and the checks read better as istekler[0].alan(name).

A concrete case shows that the results are equal. In yeniKullaniciIstegi the field idsi is read with alanlar.value(u"idsi"_s).toString() and compared with bilinmeyenBilgisayar, which is PC-YOK. With alan(u"idsi"_s) the same two calls run on the same object and give the same PC-YOK. For sifre, which the server does not keep, the missing value becomes an empty string both before and after, so the comparison with QString() still holds.

The optional-box test needs more than a shorter expression. It reads giden(sunucu).value(0) and compares kargoambar with an empty string, and its comment says that a missing row fails this comparison. That is not so. With an empty outbox, value(0) gives a default GidenIstek whose JSON object is empty, the lookup gives an empty string, and the comparison with QString() passes. The check cannot tell a stored request with an empty box from no request at all.

So I read the outbox there the way the other two sending tests do: take the list, compare its size with 1, then look at the first row. With no stored row the size is 0 and the test stops at that comparison, before istekler[0] is touched. With the one row that a single successful send leaves, the size check passes and kargoambar is compared as before. The misleading comment goes, since the size check now says what it was meant to say.

Nothing else about the checks changes. The click in eksikAlan is still followed by the recorded warning, the focus, the selected blanks, the idle state and an outbox of size 0. In yeniKullaniciIstegi both sends stay, with two recorded messages and two rows at the end. In the password-change test only the way of reading kullaniciadi, sifre, sifre_ozeti, oturum and ilce changes, while its expected values stay as they are.

I leave the preparation of the password-change test out of YeniFormOrtami. It is about a logged-in dealer, so it probably needs another computer and a login before its form exists. Parameters for the computer and the kind of form would make the struct serve both cases, but then every test would have to spell out choices that the three new-user tests share. A struct with one fixed meaning is easier to trust at the place where it is used.

There are two details to get right in the code. The form is held as a const std::unique_ptr, which still gives non-const access to the form, so doldur and kutu accept it unchanged. Inside the struct I call the client environment istemci, because the tests name the whole struct ortam and ortam.ortam would be confusing. The remark that an empty TSonucBilgisi gives a new-user request moves to the struct with the call it explains, while the remark about the computer ID stays beside the label check.

@@ -78,6 +78,9 @@
     QString konu;
     QString bilgisayarId;
     QJsonObject alanlar;
+
+    // The request field of this name as text; empty when the request does not have it.
+    QString alan(const QString &ad) const { return alanlar.value(ad).toString(); }
 };
 
 // Opens the server's database and reads every outbox row in sirano order, so index 0 is the first
@@ -102,6 +105,22 @@
     Baglanti() { bagc.kurulumAdresiniYaz(); }
 };
 
+// A new-user request form on a computer its server does not know. Each member needs the ones
+// before it, so their order matters. The test opens the form itself.
+struct YeniFormOrtami
+{
+    SunucuSureci sunucu {GirisFiksturu};
+    GirisOrtami istemci {sunucu.port(), bilinmeyenBilgisayar};
+    PencereIzleyici izleyici;
+    Baglanti b;
+    // Given an empty TSonucBilgisi, Yeni gives a new-user request.
+    const std::unique_ptr<Tkullanicikayit> form =
+        Tkullanicikayit::Yeni(nullptr, b.bagc, TSonucBilgisi());
+
+    // Ignoring the form itself leaves gorulenler with only the dialogs the form opens.
+    YeniFormOrtami() { izleyici.yokSay(form.get()); }
+};
+
 } // namespace
 
 class KullaniciKayitTesti final : public QObject
@@ -122,46 +141,39 @@
     // send again.
     void yeniKullaniciIstegi()
     {
-        SunucuSureci sunucu(GirisFiksturu);
-        GirisOrtami ortam(sunucu.port(), bilinmeyenBilgisayar);
-        PencereIzleyici izleyici;
-        Baglanti b;
-        // Given an empty TSonucBilgisi, Yeni gives a new-user request; the label shows the
-        // computer ID set up by GirisOrtami.
-        const auto form = Tkullanicikayit::Yeni(nullptr, b.bagc, TSonucBilgisi());
-        QCOMPARE(form->windowTitle(), u"B2B İstek Formu"_s);
-        QCOMPARE(form->size(), QSize(705, 514));
-        QCOMPARE(form->lblid()->text(), u"Bilgisayar ID: PC-YOK"_s);
-        // Ignoring the form itself leaves gorulenler with only the dialogs the form opens.
-        izleyici.yokSay(form.get());
-        form->open();
-        doldur(*form);
-        form->gonderButonu()->click();
+        YeniFormOrtami ortam;
+        QCOMPARE(ortam.form->windowTitle(), u"B2B İstek Formu"_s);
+        QCOMPARE(ortam.form->size(), QSize(705, 514));
+        // The label shows the computer ID set up by GirisOrtami.
+        QCOMPARE(ortam.form->lblid()->text(), u"Bilgisayar ID: PC-YOK"_s);
+        ortam.form->open();
+        doldur(*ortam.form);
+        ortam.form->gonderButonu()->click();
         // The send is still running right after the click: gonderiliyor is true and Kapat is
         // disabled until the reply comes.
-        QVERIFY(form->gonderiliyor());
-        QVERIFY(!form->kapatButonu()->isEnabled());
-
-        QTRY_COMPARE(izleyici.gorulenler, QStringList {gonderildi});
-        QTRY_VERIFY(form->gonderButonu()->isEnabled());
-        QVERIFY(form->isVisible());
-        const QList<GidenIstek> istekler = giden(sunucu);
+        QVERIFY(ortam.form->gonderiliyor());
+        QVERIFY(!ortam.form->kapatButonu()->isEnabled());
+
+        QTRY_COMPARE(ortam.izleyici.gorulenler, QStringList {gonderildi});
+        QTRY_VERIFY(ortam.form->gonderButonu()->isEnabled());
+        QVERIFY(ortam.form->isVisible());
+        const QList<GidenIstek> istekler = giden(ortam.sunucu);
         QCOMPARE(istekler.size(), 1);
         QCOMPARE(istekler[0].konu, u"B2B Yeni Kullanıcı İstek"_s);
         QCOMPARE(istekler[0].bilgisayarId, bilinmeyenBilgisayar);
-        QCOMPARE(istekler[0].alanlar.value(u"idsi"_s).toString(), bilinmeyenBilgisayar);
-        QCOMPARE(istekler[0].alanlar.value(u"baslik"_s).toString(), u"B2B Yeni Kullanıcı İstek"_s);
+        QCOMPARE(istekler[0].alan(u"idsi"_s), bilinmeyenBilgisayar);
+        QCOMPARE(istekler[0].alan(u"baslik"_s), u"B2B Yeni Kullanıcı İstek"_s);
         // Every field as typed, but the password: the server keeps only its hash.
         for (const auto &[ad, deger] : doluForm())
-            QCOMPARE(istekler[0].alanlar.value(ad).toString(), ad == u"sifre" ? QString() : deger);
+            QCOMPARE(istekler[0].alan(ad), ad == u"sifre" ? QString() : deger);
         // sifreDogru checks the stored hash against the typed password, Turkish capitals included.
-        QVERIFY(sifreDogru(istekler[0].alanlar.value(u"sifre_ozeti"_s).toString(), u"ÇIĞ1"_s));
+        QVERIFY(sifreDogru(istekler[0].alan(u"sifre_ozeti"_s), u"ÇIĞ1"_s));
 
         // A second click sends the same fields again and adds a second outbox row, so repeated
         // sends are not merged.
-        form->gonderButonu()->click();
-        QTRY_COMPARE(izleyici.gorulenler, (QStringList {gonderildi, gonderildi}));
-        QTRY_COMPARE(giden(sunucu).size(), 2);
+        ortam.form->gonderButonu()->click();
+        QTRY_COMPARE(ortam.izleyici.gorulenler, (QStringList {gonderildi, gonderildi}));
+        QTRY_COMPARE(giden(ortam.sunucu).size(), 2);
     }
 
     // The rows follow doluForm's order. The messages are the form's own text, double blanks
@@ -188,13 +200,8 @@
     {
         QFETCH(QString, bos);
         QFETCH(QString, mesaj);
-        SunucuSureci sunucu(GirisFiksturu);
-        GirisOrtami ortam(sunucu.port(), bilinmeyenBilgisayar);
-        PencereIzleyici izleyici;
-        Baglanti b;
-        const auto form = Tkullanicikayit::Yeni(nullptr, b.bagc, TSonucBilgisi());
-        izleyici.yokSay(form.get());
-        form->open();
+        YeniFormOrtami ortam;
+        ortam.form->open();
         // sonrakiler becomes true at the box under test and stays true. For bos = "ilce":
         // firmaadi, adres1 and adres2 get their values, ilce gets two blanks, and sehir and every
         // later box stay empty. If the form checked sehir before ilce, the message would name
@@ -202,36 +209,31 @@
         bool sonrakiler = false;
         for (const auto &[ad, deger] : doluForm()) {
             sonrakiler = sonrakiler || ad == bos;
-            kutu(*form, ad)->setText(ad == bos ? u"  "_s : sonrakiler ? QString() : deger);
+            kutu(*ortam.form, ad)->setText(ad == bos ? u"  "_s : sonrakiler ? QString() : deger);
         }
-        form->gonderButonu()->click();
-        QTRY_COMPARE(izleyici.gorulenler, QStringList {u"Uyarı: "_s + mesaj});
-        QCOMPARE(form->focusWidget(), kutu(*form, bos));
+        ortam.form->gonderButonu()->click();
+        QTRY_COMPARE(ortam.izleyici.gorulenler, QStringList {u"Uyarı: "_s + mesaj});
+        QCOMPARE(ortam.form->focusWidget(), kutu(*ortam.form, bos));
         // The blanks are selected, so what the user types next replaces them.
-        QCOMPARE(kutu(*form, bos)->selectedText(), u"  "_s);
-        QVERIFY(!form->gonderiliyor());
-        QCOMPARE(giden(sunucu).size(), 0);
+        QCOMPARE(kutu(*ortam.form, bos)->selectedText(), u"  "_s);
+        QVERIFY(!ortam.form->gonderiliyor());
+        QCOMPARE(giden(ortam.sunucu).size(), 0);
     }
 
     void istegeBagliAlanlarBosKalabilir()
     {
-        SunucuSureci sunucu(GirisFiksturu);
-        GirisOrtami ortam(sunucu.port(), bilinmeyenBilgisayar);
-        PencereIzleyici izleyici;
-        Baglanti b;
-        const auto form = Tkullanicikayit::Yeni(nullptr, b.bagc, TSonucBilgisi());
-        izleyici.yokSay(form.get());
-        form->open();
-        doldur(*form);
+        YeniFormOrtami ortam;
+        ortam.form->open();
+        doldur(*ortam.form);
         // These are the five boxes missing from eksikAlan_data; left empty, they still let the
         // request through.
         for (const char *ad : {"adres2", "fax", "vd", "vn", "kargoambar"})
-            kutu(*form, QString::fromLatin1(ad))->clear();
-        form->gonderButonu()->click();
-        QTRY_COMPARE(izleyici.gorulenler, QStringList {gonderildi});
-        // value(0) gives a default GidenIstek when no row exists, so a missing row fails the
-        // comparison instead of crashing.
-        QCOMPARE(giden(sunucu).value(0).alanlar.value(u"kargoambar"_s).toString(), QString());
+            kutu(*ortam.form, QString::fromLatin1(ad))->clear();
+        ortam.form->gonderButonu()->click();
+        QTRY_COMPARE(ortam.izleyici.gorulenler, QStringList {gonderildi});
+        const QList<GidenIstek> istekler = giden(ortam.sunucu);
+        QCOMPARE(istekler.size(), 1);
+        QCOMPARE(istekler[0].alan(u"kargoambar"_s), QString());
     }
 
     // The password-change request of a logged-in dealer starts from his account's details.
@@ -286,12 +288,12 @@
         const QList<GidenIstek> istekler = giden(sunucu);
         QCOMPARE(istekler.size(), 1);
         QCOMPARE(istekler[0].konu, u"Şifre Değiştirme İsteği"_s);
-        QCOMPARE(istekler[0].alanlar.value(u"kullaniciadi"_s).toString(), u"ALI"_s);
-        QCOMPARE(istekler[0].alanlar.value(u"sifre"_s).toString(), QString());
-        QVERIFY(sifreDogru(istekler[0].alanlar.value(u"sifre_ozeti"_s).toString(), u"YENİ1"_s));
+        QCOMPARE(istekler[0].alan(u"kullaniciadi"_s), u"ALI"_s);
+        QCOMPARE(istekler[0].alan(u"sifre"_s), QString());
+        QVERIFY(sifreDogru(istekler[0].alan(u"sifre_ozeti"_s), u"YENİ1"_s));
         // oturum carries ADI from the TSonucBilgisi passed to Ac, not the typed kullaniciadi.
-        QCOMPARE(istekler[0].alanlar.value(u"oturum"_s).toString(), u"ALI"_s);
-        QCOMPARE(istekler[0].alanlar.value(u"ilce"_s).toString(), u"GAZİEMİR"_s);
+        QCOMPARE(istekler[0].alan(u"oturum"_s), u"ALI"_s);
+        QCOMPARE(istekler[0].alan(u"ilce"_s), u"GAZİEMİR"_s);
     }
 
     // Server down: the connection message once, and nothing else.
